A channel macro can hand a whole channel to the command bridge, but the command does not follow the channel addressing that controller commands use. With channel number 0, which means the channel the macro was fired from, the bridge gets nothing. With a later type of the input or nodal bank, the controllers of the wrong channel go out. On a wide aux or group output the same channel is offered several times.

A whole-channel bridge command should offer exactly the channel it addresses, once. Calls by channel ID should count later bank types the same way. Single-controller commands should behave as before.

A channel macro command with a negative Index is meant for the bridge only. If its Module and Parameter are both 0, it stands for the whole channel and not for one controller. Controller commands and whole-channel commands share RecallControllerCommand, which first works out the channel from the command's ControlID. The trouble is that the whole-channel form then ignores the channel that was worked out.

The cause sits in ApplyToChannel. For the whole-channel form it calls SendChannelToBridge with id.Channel + id.ChannelType * 256, so it passes on the raw ID from the macro and never looks at its Channel parameter. SendChannelToBridge then splits that ID and searches the console again, with simpler rules than RecallControllerCommand has just applied. The two searches can disagree, and the second one decides what the bridge gets.

The first disagreement is number 0. RecallControllerCommand takes WhichChannel when n is 0, so a macro can be written once and fired from any channel. The whole-channel form loses that: for the first input type with Channel 0, the ID passed on is ctInputs * 256, and SendChannelToBridge asks FindChannel for number 0. Logical numbers probably start at 1, so that search finds no channel and the function returns without offering anything.

The second disagreement is the banks. For the second input type and Channel 44, RecallControllerCommand computes n as 44 + 256 = 300 and finds channel 300. SendChannelToBridge takes ChannelID % 256, which is 44, and asks for number 44 with the second type. FindChannel looks up the logical number within the group of the type, so this most likely finds input 44, and the controllers of the wrong channel reach the bridge. If that channel does not exist, nothing goes out at all.

The third problem follows from the same call. ApplyToChannel accepts a null Channel and sends the whole-channel form regardless of which channel it receives. The walk in RecallControllerCommand probably calls it again for each further leg of a wide aux or group output. Each of those calls would repeat the identical offer for the identical ID, so a stereo aux is offered twice and none of the repeats carries anything new.

The smallest repair would be to build the ID from Channel inside ApplyToChannel and leave the rest alone. I don't want that, because it turns a channel I already hold into an ID and searches for it a second time, and the search is where the error arises. It would also start offering the legs as channels of their own, which is a different feature. Handing the resolved tChannel straight to the code that offers its controllers removes the second search.

So the loop over modules and controllers moves out of SendChannelToBridge into OfferWholeChannel, which takes a tChannel reference. RecallControllerCommand recognises the whole-channel form with IsWholeChannelOffer right after it has resolved ch, offers ch if there is one, and returns. ApplyToChannel then only has the single-controller bridge case to handle, and its condition on ctl and BridgeCommandEnabled stays as it is.

Returning at that point matters for busses too. The next step replaces a bus by its main channel, and I place the offer before it. The present call uses the ID in the command, so a bus named by number is offered as that bus. Taking the offer before GetMainChannel keeps that result, while placing it after would silently swap the target. A bus the macro was fired from is treated in the same way.

SendChannelToBridge stays as the entry point for callers that have only an ID, with the same signature. The tests call it with 0x0163, which is type 1 and number 99. It should apply the bank rule as well, otherwise an ID in a later bank type would mean one channel in a macro and another in a direct call. I put the arithmetic in RunningNumber and use it in both places. For the first type of a bank it adds 0, and for a type outside the two banks it returns the number unchanged, so those IDs still resolve as they do today.

The reverse arithmetic already exists in SendToBridge, where 300 on an input becomes Channel 44 with the second input type. The first question in the whole-channel loop sets only the low byte of the logical number and keeps the controller's own ChannelType. If that type does not match the bank of the logical number, the bridge is first asked about a different channel from the one SendToBridge would name. Sharing SetBridgeNumber between the two makes the type follow the logical number in both. An external module may still replace the number with its own later, and SendToBridge asks the bridge again in any case.

Taking the second input type with Channel 44 and a negative Index through the new lines, RunningNumber gives 300, FindChannel returns that channel, and OfferWholeChannel goes through its controllers. The first question for each of them carries Channel 44 and type ctInputs + 1, since 300 / 256 is 1. With the first input type and Channel 0, RunningNumber gives 0, ch becomes WhichChannel, and the controllers of the firing channel are offered.

A few edges need care. WhichChannel may be null, and a numbered channel may not exist; in both cases ch is null, the offer is skipped and the function still returns. Channel 0 of a later bank type is not the firing channel: it gives 256 for the second type, exactly as controller commands already read it. In SendChannelToBridge a plain number 0 still has no firing channel to fall back on, because an ID alone carries none.

The early return also splits the condition that follows. Today the missing-controller check is bypassed by channelOffer; afterwards every command that gets there has to find its controller on the first channel, so the flag is no longer needed. For single-controller commands the check itself is the same, and n starts with the same value as before, because RunningNumber does the addition that stood inline.

A test should fire a whole-channel command with Channel 0 from a known channel and check that the bridge is written that channel's enabled controllers. It should also address an input above 256 through the second type, both by macro and by SendChannelToBridge, with a different input present at the low number to catch the mix-up. A stereo aux should produce one write per enabled controller, not two. Finally, a single-controller bridge command and the existing call with 0x0163 should keep their present results.

@@ -45,8 +45,31 @@
 bool IsInputBank(uint8_t T) { return T >= ctInputs && T <= ctInputs + 3; }
 bool IsNodalBank(uint8_t T) { return T >= ctNodal && T <= ctNodal + 3; }
 
+// Joins a bank's types into one running number: channel 44 of the second input type is 256 + 44 =
+// 300. A type outside the two banks keeps its number.
+int32_t RunningNumber(uint8_t T, int32_t n) {
+    if (IsInputBank(T)) return n + (T - ctInputs) * 256;
+    if (IsNodalBank(T)) return n + (T - ctNodal) * 256;
+    return n;
+}
+
+// Splits a running number again: 300 on an input gives channel 44 of the second input type. Types
+// outside the two banks keep their type and get the low byte only.
+void SetBridgeNumber(tControlID& B, int32_t n) {
+    B.Channel = static_cast<uint8_t>(n % 256);
+    if (IsInputBank(B.ChannelType)) B.ChannelType = static_cast<uint8_t>(n / 256 + ctInputs);
+    else if (IsNodalBank(B.ChannelType)) B.ChannelType = static_cast<uint8_t>(n / 256 + ctNodal);
+}
+
 // Types whose channel 0 means only the channel fired from.
 bool SingleChannelType(uint8_t T) { return (T >= 1 && T <= 6) || T == ctMatrixOutputs || T == ctMultis; }
+
+// A bridge-only command whose module and parameter are both 0 names the whole channel rather than
+// one controller.
+bool IsWholeChannelOffer(const tChMacroCommandRec& C) {
+    const tControlID id = C.ControlID();
+    return C.Index() < 0 && id.Module == 0 && id.Parameter == 0;
+}
 
 // Gives 0 both for a missing controller and for a value that rounds to 0; SendToBridge takes
 // either as no number set.
@@ -56,15 +79,13 @@
 }
 
 // Channel may be null. A command with a negative Index is only offered to the bridge and leaves
-// the console's controller untouched.
+// the console's controller untouched. Whole-channel offers do not come here: they go through
+// OfferWholeChannel.
 void ApplyToChannel(tChannel* Channel, const tChMacroCommandRec& C) {
     const tControlID id = C.ControlID();
     tController* ctl = Channel ? Channel->FindController(id.Module, id.Band, id.Parameter) : nullptr;
     if (C.Index() < 0) {
-        // Module and parameter both 0 name the whole channel rather than one controller.
-        if (id.Parameter == 0 && id.Module == 0)
-            SendChannelToBridge(static_cast<uint16_t>(id.Channel + id.ChannelType * 256));
-        else if (ctl && BridgeCalls().BridgeCommandEnabled(id, ctl->ID.ChannelType))
+        if (ctl && BridgeCalls().BridgeCommandEnabled(id, ctl->ID.ChannelType))
             SendChMacroControllerToBridge(*ctl);
         return;
     }
@@ -90,24 +111,42 @@
         ctl->Changes |= chgFurtherSignal;
 }
 
+// Offers every controller of the channel to the bridge, which takes those it holds an enabled
+// command for.
+void OfferWholeChannel(tChannel& Channel) {
+    tBridgeCalls& bridge = BridgeCalls();
+    for (tModule* m : Channel)
+        for (tController* c : *m) {
+            tControlID B = c->ID;
+            SetBridgeNumber(B, Channel.DataRec.nLogicalChannel);
+            // Band 0 stands for all bands in this first test. SendToBridge asks again with the
+            // final channel and band before anything is written.
+            B.Band = 0;
+            if (bridge.BridgeCommandEnabled(B, c->ID.ChannelType)) SendChMacroControllerToBridge(*c);
+        }
+}
+
 // Runs one command on its first channel and on through the last channel number, held in Index. The
-// walk ends early at the first number that has no channel.
+// walk ends early at the first number that has no channel. A whole-channel offer takes the first
+// channel alone.
 void RecallControllerCommand(tChannel* WhichChannel, const tChMacroCommandRec& C) {
     tConsole* console = Console();
     if (!console) return;
     const tControlID id = C.ControlID();
     const uint8_t T = id.ChannelType;
-    int32_t n = id.Channel;
-    // Joins the bank's types into one running number: channel 44 of the second input type is 256 +
-    // 44 = 300.
-    if (IsInputBank(T)) n += (T - ctInputs) * 256;
-    else if (IsNodalBank(T)) n += (T - ctNodal) * 256;
+    int32_t n = RunningNumber(T, id.Channel);
     // Number 0 means the channel the macro was fired from, which may be null.
     tChannel* ch = n != 0 ? console->FindChannel(T, static_cast<uint16_t>(n)) : WhichChannel;
-    // A whole-channel bridge offer names no controller; any other command needs its controller
-    // on the first channel, or it is skipped (its ID is no console command).
-    const bool channelOffer = C.Index() < 0 && id.Parameter == 0 && id.Module == 0;
-    if (!channelOffer && (!ch || !ch->FindController(id.Module, id.Band, id.Parameter))) return;
+    // A whole-channel offer names no controller. It is made here, for the addressed channel
+    // itself: the walk below would turn a bus into its main channel and repeat the offer for
+    // each leg of a wide output.
+    if (IsWholeChannelOffer(C)) {
+        if (ch) OfferWholeChannel(*ch);
+        return;
+    }
+    // Any other command needs its controller on the first channel, or it is skipped (its ID is
+    // no console command).
+    if (!ch || !ch->FindController(id.Module, id.Band, id.Parameter)) return;
     // For a bus the command goes to its main channel.
     if (ch && ch->ChannelGroup() == ctBusses) ch = GetMainChannel(*ch);
     while (ch) {
@@ -173,11 +212,7 @@
     // Taken before the type and channel are rewritten, so it is still the console's own channel
     // type.
     const uint8_t group = MainChannelType(B.IDhi());
-    // Splits the running number again: 300 on an input gives channel 44 of the second input type.
-    // Types outside the two banks keep their type and get the low byte only.
-    B.Channel = static_cast<uint8_t>(n % 256);
-    if (IsInputBank(B.ChannelType)) B.ChannelType = static_cast<uint8_t>(n / 256 + ctInputs);
-    else if (IsNodalBank(B.ChannelType)) B.ChannelType = static_cast<uint8_t>(n / 256 + ctNodal);
+    SetBridgeNumber(B, n);
     // The controller that supplies the text, which for a graphic EQ may be another than the one
     // sent.
     const tController* named = &Controller;
@@ -243,23 +278,15 @@
     }
 }
 
-// Splits the ID into type and number: 1283 is number 3 of type 5.
+// Splits the ID into type and number: 1283 is number 3 of type 5. The later types of a bank count
+// on from the first, as they do in a macro's controller commands. An ID has no channel it was fired
+// from, so number 0 has no special meaning here.
 void SendChannelToBridge(uint16_t ChannelID) {
     tConsole* console = Console();
-    tChannel* ch = console ? console->FindChannel(static_cast<uint8_t>(ChannelID / 256),
-                                                  static_cast<uint16_t>(ChannelID % 256))
-                           : nullptr;
-    if (!ch) return;
-    tBridgeCalls& bridge = BridgeCalls();
-    for (tModule* m : *ch)
-        for (tController* c : *m) {
-            tControlID B = c->ID;
-            B.Channel = static_cast<uint8_t>(ch->DataRec.nLogicalChannel & 0xFF);
-            // Band 0 stands for all bands in this first test. SendToBridge asks again with the
-            // final channel and band before anything is written.
-            B.Band = 0;
-            if (bridge.BridgeCommandEnabled(B, c->ID.ChannelType)) SendChMacroControllerToBridge(*c);
-        }
+    if (!console) return;
+    const uint8_t T = static_cast<uint8_t>(ChannelID / 256);
+    const int32_t n = chrecall::RunningNumber(T, ChannelID % 256);
+    if (tChannel* ch = console->FindChannel(T, static_cast<uint16_t>(n))) chrecall::OfferWholeChannel(*ch);
 }
 
 } // namespace zx
